When an import is stopped, the closing status text can miscount. An item left out on purpose, such as a distribution list, is counted as imported if nothing failed or was skipped, and goes unmentioned otherwise. A contact that went over without its picture is not mentioned after a stop either. In addition, the window's text drops the warning that the import journal could not be written.

After a stop, the numbers should add up to the items read, and left-out items and missing pictures should be named. The journal warning should appear after stopped and completed runs alike. Completed runs otherwise keep their wording.

ItemSummaryText does two jobs in one function. It first walks the item list and fills eight counters, then it turns those counters into a German sentence. The sentence exists twice, because a stopped run gets its own branch that returns early, while a completed run falls through to a longer sequence of clauses. The two versions have drifted apart, and the stopped one is now both incomplete and wrong in one case.

The wrong case is the opening number. When failed + skipped is 0, the stopped branch prints arrived + leftOut as imported. leftOut counts entries of kind NotImported and entries that are empty, and neither of those reaches the server. The comment at the top of that branch says that only what arrived counts as imported, so the code contradicts its own stated rule.

When something did fail or was skipped, the stopped branch prints arrived alone, which is right, but it never mentions leftOut. The reader then sees numbers that do not add up. The declaration of ItemSummaryText promises that imported, failed, skipped and not imported add up to the items read. For a stopped run, the items that were not reached have to join that sum, and the left-out items are the part that is missing.

A concrete list shows it. Take five entries: a contact, a distribution list and three more contacts, with the run stopped after two entries. The counters are total 5, arrived 1, leftOut 1 and handled 2. The present text opens with "2 Einträge" as imported and ends with "abgebrochen, 3 von 5 Einträgen nicht übertragen". One of those two was never sent. With the new lines the text opens with "1 von 5 Einträgen" as imported, continues with "1 nicht importiert (siehe Protokoll)" and keeps the same ending, so 1, 1 and 3 give 5.

Pictures have a similar gap. picturesFailed is computed for every run, but only the completed-run path prints it. Take a picture whose upload fails, then its contact, which arrives, then a second contact that is not reached because of a stop after two entries. Today the text says "1 Eintrag" imported and 1 of 2 not sent, with no hint that the imported contact lacks its picture. The new text puts "1 Bild nicht übertragen (siehe Protokoll)" between those two statements.

Printing the existing picturesFailed after a stop would bring in a new flaw, though. The stop button cuts a call that is still waiting, and a cut call is reported through EntryFailed like any other failure. If the call is a picture upload, its contact is never reached and already counts as not sent. Naming the picture as well would report the same item twice. I therefore count a failed picture only when contact < walked, that is, when the run also came to the contact behind it.

That condition does not alter completed runs. A picture belongs to the contact after it, and ImportSummary describes walked as all entries unless the run was stopped. So for any failed picture in a completed run, the contact's position is below walked and the count is the same as before. The neighbouring test for contactArrived already uses the same bound, so the two picture counters now agree on what it means for a contact to be reached.

The smallest fix would be to patch the stopped branch: correct the opening number and copy in two more clauses. I decide against that because the duplicated clauses are the reason the two texts drifted apart. With one sequence for both kinds of run, a clause added later appears in both. The stop then becomes what it really is, a closing remark about the items that were not reached.

I also separate counting from wording. The loop moves into TallyItems, which returns an ItemTally, and ItemSummaryText only phrases that result. The handled counter disappears, because every item the run came to lands in exactly one of arrived, failed, skipped or leftOut. NotReached subtracts those four from total, and Otherwise gives the three that decide between the short opening and the "von" form. This ties the sum to the data instead of to a separate counter that has to be kept in step.

For a completed run the short opening now prints arrived where it used to print total. The two are equal there: the short form is chosen only when failed, skipped and leftOut are all 0, and every entry has been walked. An empty list still gives "0 Einträge", and a single item still gives "1 Eintrag". The order of the clauses also stays: the picture count in parentheses, then failures, skips, left-out items and missing pictures.

One difference between the two kinds of run remains on purpose. The "mit Bild" count is printed only for a completed run, as it is today. After a stop the text is already longer, and the person mainly needs to know what is missing, while a picture that arrived calls for no action. I keep that as an explicit condition with a comment, so that it reads as a decision rather than another oversight.

The journal warning is lost in a different place. RunImport replaces the run's own summary with the text from ItemSummaryText whenever the run started and was not declined. ImportSummary has journalLost for the case where the journal could not be written, and import_run.h provides kJournalLostText to be appended to the summary. The window never reads that flag, so its final text gives no hint that importing again will send the same entries a second time.

I append kJournalLostText in RunImport rather than inside ItemSummaryText. The latter's signature is declared in a header and knows nothing about the journal, and the flag is at hand where the text is set. The appended text begins with its own dash, so it can follow the ending of a completed or a stopped run. The fallback to progress.RunSummary() needs nothing, because it passes on the run's own words unchanged.

Tests should pin the two stopped lists above, word for word. A third case should stop the run with a failed picture as the last walked entry and check that only the contact is reported as not sent. A stopped run with a failure, a skip and a left-out item should show all three clauses and numbers that add up to the total. For RunImport, a run with journalLost set should end with the warning, both completed and stopped. Any existing expectation for a completed run whose journal was written should hold unchanged.

@@ -29,12 +29,20 @@
          " in diesen Ordner importiert. Sollen alle noch einmal übertragen werden?";
 }
 
-}  // namespace
-
-std::string ItemSummaryText(const TItemList& items, std::size_t walked, bool stopped,
-                            const RunOutcome& outcome) {
-  std::size_t total = 0, arrived = 0, failed = 0, skipped = 0, leftOut = 0, handled = 0;
+// What became of the items of a run. A picture is no item of its own: it goes with its contact.
+struct ItemTally {
+  std::size_t total = 0;
+  std::size_t arrived = 0, failed = 0, skipped = 0, leftOut = 0;
   std::size_t pictures = 0, picturesFailed = 0;
+
+  // The items that the run came to and did not import.
+  std::size_t Otherwise() const { return failed + skipped + leftOut; }
+  // The items that a stopped run did not come to.
+  std::size_t NotReached() const { return total - arrived - Otherwise(); }
+};
+
+ItemTally TallyItems(const TItemList& items, std::size_t walked, const RunOutcome& outcome) {
+  ItemTally tally;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const ItemEntry& entry = items[k];
     const bool failedHere = outcome.failed.contains(k);
@@ -45,65 +53,61 @@
       const std::size_t contact = k + 1;
       const bool contactArrived = contact < walked && !outcome.failed.contains(contact) &&
                                   !outcome.skipped.contains(contact);
-      pictures += k < walked && !failedHere && !skippedHere && contactArrived ? 1 : 0;
-      picturesFailed += failedHere ? 1 : 0;
+      tally.pictures += k < walked && !failedHere && !skippedHere && contactArrived ? 1 : 0;
+      // When a stop came before the contact, the contact counts as not sent, and that says it.
+      tally.picturesFailed += failedHere && contact < walked ? 1 : 0;
       continue;
     }
-    ++total;
+    ++tally.total;
     if (k >= walked) {
       continue;
     }
-    ++handled;
     if (failedHere) {
-      ++failed;
+      ++tally.failed;
     } else if (skippedHere) {
-      ++skipped;
+      ++tally.skipped;
     } else if (entry.kind == ItemKind::NotImported || entry.IsEmpty()) {
-      ++leftOut;
+      ++tally.leftOut;
     } else {
-      ++arrived;
-    }
-  }
+      ++tally.arrived;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
+std::string ItemSummaryText(const TItemList& items, std::size_t walked, bool stopped,
+                            const RunOutcome& outcome) {
+  const ItemTally tally = TallyItems(items, walked, outcome);
   const auto entries = [](std::size_t n, const char* one, const char* several) {
     return std::to_string(n) + (n == 1 ? one : several);
   };
+  const std::string ofAll = " von " + entries(tally.total, " Eintrag", " Einträgen");
+  // Only what arrived counts as imported, in a stopped run as in a whole one.
+  std::string text = tally.Otherwise() == 0 ? entries(tally.arrived, " Eintrag", " Einträge")
+                                            : std::to_string(tally.arrived) + ofAll;
+  text += " nach Zelmo 2.0 importiert";
+  // After a stop the text keeps to what is missing.
+  if (!stopped && tally.pictures > 0) {
+    text += " (" + std::to_string(tally.pictures) + " mit Bild)";
+  }
+  if (tally.failed > 0) {
+    text += ", " + std::to_string(tally.failed) + " fehlgeschlagen (siehe Protokoll)";
+  }
+  if (tally.skipped > 0) {
+    text += ", " + std::to_string(tally.skipped) + " " + kSkippedText;
+  }
+  if (tally.leftOut > 0) {
+    text += ", " + std::to_string(tally.leftOut) + " nicht importiert (siehe Protokoll)";
+  }
+  if (tally.picturesFailed > 0) {
+    // Its contact was sent without it.
+    text += ", " + entries(tally.picturesFailed, " Bild", " Bilder") +
+            " nicht übertragen (siehe Protokoll)";
+  }
   if (stopped) {
-    // Only what arrived counts as imported; failures and skips are said as in a whole run.
-    std::string text =
-        failed + skipped == 0
-            ? entries(arrived + leftOut, " Eintrag", " Einträge") + " nach Zelmo 2.0 importiert"
-            : std::to_string(arrived) + " von " + entries(total, " Eintrag", " Einträgen") +
-                  " nach Zelmo 2.0 importiert";
-    if (failed > 0) {
-      text += ", " + std::to_string(failed) + " fehlgeschlagen (siehe Protokoll)";
-    }
-    if (skipped > 0) {
-      text += ", " + std::to_string(skipped) + " " + kSkippedText;
-    }
-    return text + " - abgebrochen, " + std::to_string(total - handled) + " von " +
-           entries(total, " Eintrag", " Einträgen") + " nicht übertragen";
-  }
-  std::string text = failed + skipped + leftOut == 0
-                         ? entries(total, " Eintrag", " Einträge") + " nach Zelmo 2.0 importiert"
-                         : std::to_string(arrived) + " von " +
-                               entries(total, " Eintrag", " Einträgen") +
-                               " nach Zelmo 2.0 importiert";
-  if (pictures > 0) {
-    text += " (" + std::to_string(pictures) + " mit Bild)";
-  }
-  if (failed > 0) {
-    text += ", " + std::to_string(failed) + " fehlgeschlagen (siehe Protokoll)";
-  }
-  if (skipped > 0) {
-    text += ", " + std::to_string(skipped) + " " + kSkippedText;
-  }
-  if (leftOut > 0) {
-    text += ", " + std::to_string(leftOut) + " nicht importiert (siehe Protokoll)";
-  }
-  if (picturesFailed > 0) {
-    // Its contact arrived without it.
-    text +=
-        ", " + entries(picturesFailed, " Bild", " Bilder") + " nicht übertragen (siehe Protokoll)";
+    text += " - abgebrochen, " + std::to_string(tally.NotReached()) + ofAll + " nicht übertragen";
   }
   return text;
 }
@@ -320,8 +324,13 @@
   importing_ = false;
   showLock();
   if (summary && summary->started && !summary->declined) {
-    SetStatusText(
-        ItemSummaryText(ItemList_, summary->walked, summary->stopped, progress.Outcome()));
+    std::string text =
+        ItemSummaryText(ItemList_, summary->walked, summary->stopped, progress.Outcome());
+    if (summary->journalLost) {
+      // The window's text replaces the run's own summary, so the warning is said here.
+      text += kJournalLostText;
+    }
+    SetStatusText(text);
   } else if (progress.RunSummary()) {
     SetStatusText(*progress.RunSummary());
   }
